The sheet window manager tests query the X server afresh for almost every value they use. A failed position or size check therefore prints numbers read after the check gave up, with x and y from separate queries, so the message can show a geometry that would have passed. The check that a closed sheet is withdrawn also joins answers from two queries. When xwininfo or xdotool itself fails, the failure does not say so. Each server check should judge one reading, its failure should show that reading, and a helper program's own error should appear there. The existing checks must stay as strict as they are.

These tests compare two views of the same window: what Qt believes and what the X server holds after openbox has acted. The server side comes from running xwininfo and parsing its text. At present serverGeometry, serverState and withdrawn each start their own xwininfo, and callers use them as if they were cheap accessors. That is where the trouble starts, because the window can change between any two of those runs.

The failure messages suffer most. In the repeated-opening test, the condition calls serverGeometry inside qWaitFor, and the message then calls serverGeometry(sheet).x() and serverGeometry(sheet).y(). Those are two further processes, both started after the wait has already given up. The x and the y can come from different moments, and neither has to be the value that made the check fail.

Take an example where the sheet should be centred at 290,240 and the last reading inside the wait finds it at 0,0. If openbox moves it just afterwards, the present message reads "Qt has 290,240, the server 290,240", which looks like a passing check reported as failed. If the move falls between the two message queries, it can even print 0,240, a place the window never had. With one retained reading, the message gives 0,0, which is the value that was judged.

The withdrawn function has a milder form of the same problem. It runs xwininfo with -tree to find the parent, and then calls serverState, which runs xwininfo again for the map state. The answer joins a parent from one run with a map state from a later one. The failure message then runs another process and prints only the map state, so a sheet that is unmapped but still in its frame fails with "IsUnMapped" and no hint that the parent is the part that is wrong.

The second gap is in run. It ignores the result of waitForFinished, the exit code and standard error. If xwininfo cannot start, the output is empty, every field falls back to -1 and the map state becomes "unknown". For the mode pre, the size check then ends with "pre: -1x-1" after the full patience of 60000 ms. If xdotool cannot start, the click check waits just as long and reports the expected submits, the coordinates and the unchanged count, as though the sheet had swallowed the click.

I want a reading to be a value. A ServerWindow holds the geometry, the map state, whether the parent is the root window, and any error from the program, and lookAt fills it from a single run. xwininfo accepts -tree and -stats together, so one call prints both the parent line and the fields that the default output gives. Passing -stats explicitly matters, because -tree alone leaves the statistics out. The existing regular expressions can stay as they are, since their labels are specific enough for the combined output.

One run is not a strictly atomic snapshot, because xwininfo sends several requests to the server. It is still a much shorter span than two process launches. More importantly, the value that is judged and the value that is printed become the same object, which is what makes a failure readable.

To keep that object through a wait, waitForServer takes a ServerWindow by reference, refreshes it on every turn and then asks the predicate. qWaitFor evaluates its predicate one last time when the time is up, so seen always holds the reading that decided the result. The gtest macros evaluate the condition before they stream the message, so reading seen in the message is well ordered. Qt's own position in the message also matches the judged one, since no events are processed between the last predicate call and the streaming.

A smaller option would be to copy serverGeometry into a local variable inside each lambda. That would mend the coordinates, but it would leave withdrawn with two runs, and every message would still have to assemble its own text. Giving ServerWindow a stream operator puts the size, position, map state and parent into each server failure in one form. The withdrawal rule becomes a member of the reading, where it cannot start another process, and its explanation of the race moves with it.

I considered making run fail the test whenever a program ends badly. I decide against it, because these checks poll, and a single failed xwininfo during a transition would then fail a test that recovers on the next turn and passes today. Recording the error and printing it only when the check itself fails keeps the same outcomes. With xwininfo missing, the size check would print "pre: the server has it -1x-1 at -1,-1, unknown" followed by xwininfo's name and the error text from QProcess in brackets.

The error has two sources. When waitForFinished returns false, the program did not start or ran out of time, and errorString describes which. When it finishes with a crash or a non-zero exit code, its standard error is the useful text, so I include that with the code. The output is still parsed in every case, so a partial answer is treated as it is now.

The click deserves some care. Today clickSubmit waits until the server and Qt both have the sheet centred, and then reads the geometry once more to compute the click point. I use the reading that satisfied the wait instead. It is still the server's position and not Qt's, as the comment there asks, and it is by construction the centred one. The only case that differs is a sheet that moves again after being centred: the click would then miss and the test would fail, which is fair for a test that says the sheet has settled.

The exposure checks are a little different, because qWaitForWindowExposed judges Qt's state and not a server reading. There is no judged reading to keep there, so their messages take one fresh look when they fail. That look now gives the geometry and the parent as well as the map state, which probably helps to tell a sheet that was never mapped from one that was mapped in the wrong place.

No expectation should weaken. The size check still compares the full rectangle with Qt's position and the expected size, the centring checks still need both sides to agree, and the withdrawal checks still need both the root parent and IsUnMapped. Each keeps its fatal or non-fatal form and the same patience. The two existing tests already pin this behaviour down by running every one of these paths, so I see no need for a separate test of the helpers. What does have to be checked by hand is the wording of a failure, for instance by running once without xdotool on the path.

@@ -13,47 +13,91 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// What a helper program printed, and what went wrong if it did not end well.
+struct ProgramRun {
+    QString output;
+    std::string error;
+};
+
+ProgramRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(kTestPatienceMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The window's geometry as the X server holds it after the window manager had its say.
-QRect serverGeometry(QWindow* window)
-{
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
+    const bool finished = process.waitForFinished(kTestPatienceMs);
+    ProgramRun result{QString::fromUtf8(process.readAllStandardOutput()), {}};
+    if (!finished) {
+        result.error = QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        result.error = QStringLiteral("%1 ended with %2: %3")
+                           .arg(program, QString::number(process.exitCode()), complaint)
+                           .toStdString();
+    }
+    return result;
+}
+
+// One look at a window as the X server holds it after the window manager had
+// its say: all of it from a single run of xwininfo, so that what a check
+// judged is also what its failure shows.
+struct ServerWindow {
+    QRect geometry;
+    std::string mapState = "unknown";
+    bool underRoot = false;
+    std::string error;
+
+    // Whether the window manager has let go of a hidden window: unmapped, and
+    // back under the root window out of its frame. A window mapped again before
+    // that races the window manager's own unmanaging of it, which no student's
+    // click is fast enough to do.
+    bool withdrawn() const { return underRoot && mapState == "IsUnMapped"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ServerWindow& seen)
+{
+    out << seen.geometry.width() << "x" << seen.geometry.height() << " at " << seen.geometry.x() << ","
+        << seen.geometry.y() << ", " << seen.mapState << (seen.underRoot ? ", under the root window" : "");
+    if (!seen.error.empty())
+        out << " (" << seen.error << ")";
+    return out;
+}
+
+ServerWindow lookAt(QWindow* window)
+{
+    const ProgramRun looked = run(QStringLiteral("xwininfo"),
+        {QStringLiteral("-tree"), QStringLiteral("-stats"), QStringLiteral("-id"), QString::number(window->winId())});
+    const QString& info = looked.output;
     const auto field = [&](const char* name) {
         const QRegularExpressionMatch match
             = QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QString::fromLatin1(name))).match(info);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
-    return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
-}
-
-// What the server says of a window's mapping, for a failure's message too.
-std::string serverState(QWindow* window)
-{
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
     const QRegularExpressionMatch state = QRegularExpression(QStringLiteral("Map State:\\s*(\\S+)")).match(info);
-    return state.hasMatch() ? state.captured(1).toStdString() : std::string("unknown");
-}
-
-// Whether the window manager has let go of a hidden window: unmapped, and
-// back under the root window out of its frame. A window mapped again before
-// that races the window manager's own unmanaging of it, which no student's
-// click is fast enough to do.
-bool withdrawn(QWindow* window)
-{
-    const QString tree
-        = run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window->winId())});
-    return QRegularExpression(QStringLiteral("Parent window id: \\S+ \\(the root window\\)")).match(tree).hasMatch()
-        && serverState(window) == "IsUnMapped";
+    ServerWindow seen;
+    seen.geometry = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    if (state.hasMatch())
+        seen.mapState = state.captured(1).toStdString();
+    seen.underRoot
+        = QRegularExpression(QStringLiteral("Parent window id: \\S+ \\(the root window\\)")).match(info).hasMatch();
+    seen.error = looked.error;
+    return seen;
+}
+
+// Looks at the window again and again until `wanted` holds. `seen` keeps the
+// last look: the one `wanted` accepted, or the one to show when it took none.
+template <typename Wanted>
+bool waitForServer(QWindow* window, ServerWindow& seen, Wanted wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            seen = lookAt(window);
+            return wanted();
+        },
+        kTestPatienceMs);
 }
 
 // A sheet whose size follows the same value that opens it, as the
@@ -107,10 +151,11 @@
     void openFor(const char* mode, QSize expected)
     {
         window->setProperty("mode", QString::fromLatin1(mode));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kTestPatienceMs)) << mode << ": the server has it " << serverState(sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kTestPatienceMs)) << mode << ": the server has it " << lookAt(sheet);
         // Settled: the server's size is the sheet's and its place the one Qt centred it at.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return serverGeometry(sheet) == QRect(sheet->position(), expected); }, kTestPatienceMs))
-            << mode << ": " << serverGeometry(sheet).width() << "x" << serverGeometry(sheet).height();
+        ServerWindow seen;
+        EXPECT_TRUE(waitForServer(sheet, seen, [&] { return seen.geometry == QRect(sheet->position(), expected); }))
+            << mode << ": the server has it " << seen << ", Qt at " << sheet->x() << "," << sheet->y();
         // Qt takes the size from the server's configure event, which may come a turn later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->size() == expected; }, kTestPatienceMs))
             << mode << ": Qt has " << sheet->width() << "x" << sheet->height();
@@ -132,22 +177,24 @@
         // have it at the screen's corner for a moment after it first agrees
         // with Qt, and a click there misses it.
         const QPoint centred = WindowPlacement::centredOver(window.get(), sheet->width(), sheet->height());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return serverGeometry(sheet).topLeft() == centred && sheet->position() == centred; }, kTestPatienceMs))
-            << "Qt has " << sheet->x() << "," << sheet->y() << ", the server " << serverGeometry(sheet).x() << ","
-            << serverGeometry(sheet).y() << ", centred is " << centred.x() << "," << centred.y();
+        ServerWindow seen;
+        ASSERT_TRUE(waitForServer(sheet, seen, [&] { return seen.geometry.topLeft() == centred && sheet->position() == centred; }))
+            << "Qt has " << sheet->x() << "," << sheet->y() << ", the server " << seen << ", centred is " << centred.x()
+            << "," << centred.y();
         // Where the server has the window, not where Qt believes it is.
-        const QPoint centre
-            = serverGeometry(sheet).topLeft() + submit->mapToScene(submit->boundingRect().center()).toPoint();
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                        QString::number(centre.x()), QString::number(centre.y()),
-                                        QStringLiteral("click"), QStringLiteral("1")});
+        const QPoint centre = seen.geometry.topLeft() + submit->mapToScene(submit->boundingRect().center()).toPoint();
+        const ProgramRun clicked = run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+             QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->property("submits").toInt() == expectedSubmits; }, kTestPatienceMs))
-            << expectedSubmits << " at " << centre.x() << "," << centre.y() << " " << window->property("submits").toInt();
+            << expectedSubmits << " at " << centre.x() << "," << centre.y() << " " << window->property("submits").toInt()
+            << " " << clicked.error;
     };
     const auto close = [&] {
         window->setProperty("mode", QVariant());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, kTestPatienceMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawn(sheet); }, kTestPatienceMs)) << serverState(sheet);
+        ServerWindow seen;
+        ASSERT_TRUE(waitForServer(sheet, seen, [&] { return seen.withdrawn(); })) << "the server has it " << seen;
     };
     openFor("pre", QSize(520, 520));
     clickSubmit(1);
@@ -168,15 +215,15 @@
     for (int opening = 1; opening <= 8; ++opening) {
         window->setProperty("mode", QStringLiteral("pre"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kTestPatienceMs))
-            << "opening " << opening << ": the server has it " << serverState(sheet);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return serverGeometry(sheet).topLeft() == centred && sheet->position() == centred; }, kTestPatienceMs))
-            << "opening " << opening << ": Qt has " << sheet->x() << "," << sheet->y() << ", the server "
-            << serverGeometry(sheet).x() << "," << serverGeometry(sheet).y();
+            << "opening " << opening << ": the server has it " << lookAt(sheet);
+        ServerWindow seen;
+        EXPECT_TRUE(waitForServer(sheet, seen, [&] { return seen.geometry.topLeft() == centred && sheet->position() == centred; }))
+            << "opening " << opening << ": Qt has " << sheet->x() << "," << sheet->y() << ", the server " << seen;
         EXPECT_EQ(sheet->mapToGlobal(QPoint(0, 0)), centred) << "opening " << opening;
         window->setProperty("mode", QVariant());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, kTestPatienceMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return withdrawn(sheet); }, kTestPatienceMs))
-            << "closing " << opening << ": the server has it " << serverState(sheet);
+        ASSERT_TRUE(waitForServer(sheet, seen, [&] { return seen.withdrawn(); }))
+            << "closing " << opening << ": the server has it " << seen;
     }
 }
 
